Column edits go wrong in tables whose cells span several rows. When a column is inserted right of a one-column cell with a row span, the rows below its first row get no new cell, so their remaining cells end up one column too far left. Widening a cell with a row span merges only the neighbours in its first row. Rows under the span should get their cell on insert, and widening should take in the neighbours in every spanned row. If a neighbour reaches above or below those rows, widening should leave the cells unchanged, because merging it would misalign other rows.

Both problems have the same cause: the code handles a row as if it held a cell for every column it shows. Under a row span it does not, because the spanning cell belongs to the row where it starts, and the rows below only have a gap at that column.

In InsertCol the gap appears as a null result from row->Cells(at - 1), and the loop then simply continues. Take a first row with a (rowspan 2) and b, and a second row with only c, and insert at column 1. The first row becomes a, new cell, b. In the second row Cells(0) finds nothing, so no cell is made. Column 0 is still covered by a, so c stays at column 1 under the new cell, while b has moved to column 2. The two rows no longer agree.

A null left does not always mean that a cell is missing, though. If the cell above covers several columns, its colspan has already grown in its own row, and that growth covers the new column in the rows below too. If the row is just short, with no cell from above, skipping it is what happens now and I want to keep that. So a row needs its own new cell only when the nearest cell above in column at - 1 is one column wide and its row span includes the current row.

I can get that by remembering, while the loop goes down, the last left cell and the first row below its span. Calling Cells again on earlier rows would also work on paper, but those rows have already been changed by then, and I would rather not depend on what their lookup gives before the rebuild. The values have to be recorded before the colspan is incremented, and a wider cell records 0, which no row index is below. The new cell copies the tag of the spanning cell, as the first row does with left->fTag. InsertCellAt places it before the first cell at or right of the new column. In the example the second row becomes new cell, c, and c lands at column 2 under b.

In SetColSpan the widening branch follows the siblings of the cell and counts columns down in e. That never looks at the other rows the cell spans. With a (rowspan 2), b, c in the first row and d, e in the second, setting the span of a to 2 merges b and leaves d alone. Now a covers columns 0 and 1 in both rows, so d is pushed to column 2 and e to column 3, while the first row ends at column 2. The narrowing branch just below already creates cells in every row the cell spans, so widening is the odd one out.

Counting siblings cannot simply be repeated for the lower rows, because a neighbour that has a row span itself leaves a gap there, and the count would run on into a cell beyond the target area. Column positions are reliable instead: in each row, the cells whose fCol lies from right up to but excluding end are the ones to take. In the example that collects b and d, and a ends up with the content of a, b and d in that order, with c and e both at column 2. A cell that starts inside the area and extends past end is still narrowed to its remaining columns and keeps its content, as today. For a cell with no row spans around it the same neighbours are merged as before.

A neighbour can also stick out of the rows being widened. With a, b (rowspan 2), c above d, e, widening a to 2 currently deletes b, and e slides from column 2 to column 1. Widening d is worse: its next sibling is e, so e is merged although it lies in column 2 and the column next to d belongs to b. I considered splitting such a cell and leaving the rest below, but that has to decide where the content goes and it does nothing for a cell coming from above. Declining is predictable and loses nothing.

For that reason the collecting pass runs over all rows from 0 to bottom and finishes before any cell is touched. A cell from a row above top that reaches into top, or a cell inside the rows that reaches below bottom, makes the function return with the cells as they were. Both row ends are limited by RowCount, so a rowspan larger than the table does not count as sticking out when both cells simply run to the last row.

Widening over the full width can leave a lower row with no cells of its own. I keep that row: the rowspan still refers to it, and narrowing later puts cells back into it. Callers will notice two differences: more content is merged for a cell with a row span, and a request that hits an overhanging neighbour now has no effect on the cells.

Tests should cover the three tables above by checking the column of each cell after the call: c at column 2 after the insert, c and e both at column 2 after widening a with its row span, and unchanged cells for the two declined cases. An insert beside a cell with both colspan 2 and rowspan 2 is also worth having, since the second row must not receive an extra cell there. A last one should widen a plain cell over a neighbour with colspan 2 by one column and check that the neighbour keeps its text and drops to one column.

@@ -165,6 +165,10 @@
     if (fColCount >= HtMaxTableColumns) throw Exception(u"Too many table columns");
     THtDocument* D = Document;
     const int32_t at = std::clamp(NewColIndex, 0, int32_t(fColCount));
+    // The last cell met left of the new column, and the first row below its
+    // row span; 0 when it is wider than one column, as its span then grows.
+    TTableCell* above = nullptr;
+    int32_t spanEnd = 0;
     const int32_t rows = HeaderCount() + BodyCount();
     for (int32_t r = 0; r < rows; ++r) {
         TTableRow* row = Row(r);
@@ -177,7 +181,18 @@
             continue;
         }
         TTableCell* left = row->Cells(at - 1);
-        if (!left) continue;
+        if (!left) {
+            // Covered from above by a cell that does not grow: the row gets
+            // its own new cell, so that the cells to the right move along.
+            if (above && r < spanEnd) {
+                TElement* c = NewElement(D, above->fTag);
+                InsertCellAt(row, c, at);
+                c->SetInnerText(CellContent);
+            }
+            continue;
+        }
+        above = left;
+        spanEnd = left->fColSpan > 1 ? 0 : r + left->fRowSpan;
         if (left->fColSpan > 1) {
             ++left->fColSpan;
             WriteSpan(left, u"colspan", left->fColSpan);
@@ -266,20 +281,31 @@
     if (n == fColSpan) return;
     THtDocument* D = Document;
     if (n > fColSpan) {
-        // The cells to the right are taken in, their content after a space.
-        int32_t e = n - fColSpan;
-        for (TTableCell* s = NextShownCell(this); s && e > 0;) {
-            if (s->fColSpan > e) {
-                s->fColSpan = uint16_t(s->fColSpan - e);
-                WriteSpan(s, u"colspan", s->fColSpan);
-                break;
-            }
-            TTableCell* next = NextShownCell(s);
+        // The cells to the right, in every row the cell spans. One that reaches
+        // out of these rows, from above or further down, cannot be taken in:
+        // then nothing is, as the rows outside would lose their columns.
+        const int32_t right = fCol + fColSpan, end = fCol + n;
+        const int32_t top = Row(), bottom = std::min<int32_t>(top + fRowSpan, t->RowCount());
+        std::vector<TTableCell*> covered;
+        for (int32_t r = 0; r < bottom; ++r) {
+            TTableRow* row = t->Row(r);
+            for (TTableCell* s = row ? CellFrom(row, right) : nullptr; s && s->fCol < end; s = NextShownCell(s)) {
+                const int32_t below = std::min<int32_t>(r + s->fRowSpan, t->RowCount());
+                if (below > (r < top ? top : bottom)) return;
+                if (r >= top) covered.push_back(s);
+            }
+        }
+        // They are taken in row by row, their content after a space.
+        for (TTableCell* s : covered) {
+            if (const int32_t past = s->fCol + s->fColSpan - end; past > 0) {
+                // Wider than the columns taken: it keeps its content and the rest.
+                s->fColSpan = uint16_t(past);
+                WriteSpan(s, u"colspan", past);
+                continue;
+            }
             if (TTextElement* last = AsText(LastChild())) last->SetContent(last->Content() + u" ");
             MoveChildren(s, this);
-            e -= s->fColSpan;
             s->Parent()->DeleteChild(s);
-            s = next;
         }
     } else {
         // Each column given up gets a new cell in every row the cell spans,
